An ellipse whose width or height shrinks to zero cannot be drawn today. `ellipsePath`, `glossHighlight` and `groundShadow` each hand a zero radius straight to cairo as a scale. That puts the context into an error state, so the rest of the picture is silently lost. Art that squashes a shape fully flat, such as a closed eye, needs this to work. A zero radius should give `ellipsePath` a straight line that can still be outlined, and a single point when both radii are zero. The gloss and shadow should paint nothing, and drawing should carry on normally afterwards.

`ellipsePath`, `glossHighlight` and `groundShadow` share one technique: they save the context, translate to the centre and call `cairo_scale(cr, rx, ry)`, so that a unit circle becomes the ellipse. This is neat for ordinary radii, but it has no answer for a radius of zero. The comment in `ellipsePath` admits as much by saying that neither radius may be zero, while the other two functions use the same scale without any such remark at that point.

The consequence is worse than one missing shape. Cairo rejects a scale with a zero factor by setting the context status to `CAIRO_STATUS_INVALID_MATRIX`, and that status is sticky. `cairo_restore` does not clear it, and later drawing calls on the same context do nothing. A shape that has merely been squashed flat therefore takes everything drawn after it along, and nobody notices unless they check the status.

Take `ellipsePath(cr, 50, 20, 12, 0)`. Today it translates to (50, 20), calls `cairo_scale(cr, 12, 0)`, and the context is dead from there on. With the new behaviour it never reaches the scale. It moves to (62, 20), goes through (50, 20) to (38, 20), returns through (50, 20) and closes. That is a horizontal line 24 units long, which is what an ellipse of that width looks like when its height has gone. With radii 12 and 5 neither value is zero, so the call takes the same translate and scale as before.

I want the flat case to yield a path and not an empty result, because callers outline what `ellipsePath` builds; the level sprites, for instance, call `strokeOutline` right after it. A closed eye should still show its navy line. Four points, one at each end of each axis, are enough. When one radius is zero, the two points of that axis both fall on the centre, so the same sequence serves a horizontal and a vertical line without a branch. It starts at `cx + rx`, where the arc of an ordinary ellipse also starts, so a caller that looks at the current point finds it in the expected place.

Two other routes are tempting. One is to replace a zero radius with a tiny number so that the scale stays invertible, but that needs an arbitrary constant and leaves a nearly singular matrix for cairo to work with. The other is to build every ellipse from curves in user space and drop the scale altogether. That could shift the edge pixels of pictures that are fine today, and the gloss and shadow would still need the scale for their gradients. Handling only the exact zero case leaves all other sizes alone.

For the gloss and the shadow, a flat ellipse has no area to fill, so painting nothing is the right result. They cannot simply return, though. The comment at the top of the file promises that both drop any pending path first, and a caller may rely on that before starting its next shape. The flat case therefore calls `cairo_new_path` before it returns, so the promise holds at zero size too.

The test is an exact comparison with zero. A very thin ellipse such as 12 by 0.01 is still a valid scale and should keep its real shape. Negative radii also still go to `cairo_scale`, where they mirror the circle as they do now. When both radii are zero, the four points coincide. Cairo strokes such a degenerate sub-path as a dot if the line cap is round, and draws nothing visible with a butt cap.

Tests should call each of the three functions with `rx` zero, with `ry` zero and with both zero, and check that `cairo_status` stays `CAIRO_STATUS_SUCCESS` and that a rectangle filled afterwards appears. For `ellipsePath` with radii 12 and 0 around (50, 20), the path extents should run from 38 to 62 in x and stay at 20 in y. For the gloss and shadow, a path that is pending before a flat call should be gone after it, and the surface should be unchanged. The comment forbidding zero radii becomes false, so it has to go, and the overview at the top should state the new rule.

@@ -4,12 +4,34 @@
  * whatever path is there. fillTopLit and strokeOutline keep the path so they can be chained; the
  * two outlined painters clear it. The gloss, shadow and glow drop any pending path first, so
  * earlier shapes must be painted before them.
+ *
+ * An ellipse may be squashed flat: with a zero radius its path is a straight line, which can still
+ * be outlined, and a gloss or shadow of that size paints nothing.
  */
 #include "style.h"
 
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// cairo refuses to scale by zero: the context goes into an error state, and later drawing on it
+// does nothing. A flat ellipse must therefore never reach cairo_scale.
+bool isFlat(double rx, double ry) { return rx == 0 || ry == 0; }
+
+// The outline of an ellipse with a zero radius: along the remaining axis to its far end and back.
+// Both points of the zero axis fall on the centre, so the same four serve a level and an upright
+// line. With both radii zero they all meet, which a stroke with round caps shows as a dot.
+void flatEllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_move_to(cr, cx + rx, cy);
+  cairo_line_to(cr, cx, cy + ry);
+  cairo_line_to(cr, cx - rx, cy);
+  cairo_line_to(cr, cx, cy - ry);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 Colour lighter(Colour c, double amount) {
   // A channel moves by a share of its distance to 1: 0.2 by 0.35 gives 0.2 + 0.8 * 0.35 = 0.48.
@@ -48,10 +70,13 @@
 }
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  if (isFlat(rx, ry)) {
+    flatEllipsePath(cr, cx, cy, rx, ry);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  // Scaling only while the path is built leaves a later stroke evenly wide. Neither radius may be
-  // zero, as cairo cannot invert such a scale.
+  // Scaling only while the path is built leaves a later stroke evenly wide.
   cairo_scale(cr, rx, ry);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
@@ -106,6 +131,11 @@
 }
 
 void glossHighlight(cairo_t* cr, double cx, double cy, double rx, double ry, double strength) {
+  if (isFlat(rx, ry)) {
+    // There is no area to shine on, but a pending path is dropped as at any other size.
+    cairo_new_path(cr);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -121,6 +151,11 @@
 }
 
 void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  if (isFlat(rx, ry)) {
+    // As with the gloss: nothing to paint, and the pending path still goes.
+    cairo_new_path(cr);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
